While files are being archived, the idle callback runs only if a single wait for a result lasts the full interval. When blocks arrive quickly, the window's messages can go unserved throughout a long run. Taking results should run idle regularly, even when they are ready.

waitFor calls idle_ only inside the loop body, and that body is entered only when changed_.wait_for returns false after a full kIdleInterval of 50 ms. If ready() becomes true sooner, the function returns without touching idle_. Each call starts a new interval, so time spent in earlier waits, or by the writer between them, counts for nothing. The builder loops on next for each file and idle serves the window's pending messages, so fast workers are exactly the case in which the window stops responding.

The cure is to measure time since idle last ran, not since the current wait began. Calling idle unconditionally on every wait would be simpler, but it would pump messages for every block and every small file. I prefer to wrap the callback in the constructor, so that idle_ carries the time of its last run and returns at once if that is less than kIdleInterval ago. waitFor can then offer idle_ a turn before each check. The state fits in the closure, so the class needs no new member. Only the thread that made the pipeline takes results, so the closure needs no lock of its own.

Suppose the results arrive 10 ms apart over a second. Under the present loop no wait reaches 50 ms, so idle runs zero times. With the new loop it runs at the first wait that starts at least 50 ms after construction, and then roughly every 50 ms. For one 120 ms wait right after construction, idle runs after about 50 and 100 ms both before and after the change, because a full timeout always means that the last run is at least 50 ms old.

An empty idle has to stay empty, so it is not wrapped and the loop still skips it. The mutex is still released around the callback, and ready() is evaluated only after it is taken again. One visible difference is that an idle that throws can now do so when a result is already there. A test should let blocks become ready, pause for more than 50 ms before a call to next, and expect idle to have run. It should avoid exact counts, since they depend on timing.

@@ -43,7 +43,16 @@
 }
 
 DeflatePipeline::DeflatePipeline(std::vector<std::string> paths, unsigned workers, std::function<void()> idle)
-    : idle_(std::move(idle)), workers_(workers == 0 ? 1 : workers) {
+    : workers_(workers == 0 ? 1 : workers) {
+  // idle_ may be called at any time; it runs idle only when kIdleInterval
+  // has passed since the last run (or since the start).
+  if (idle) {
+    idle_ = [idle = std::move(idle), last = std::chrono::steady_clock::now()]() mutable {
+      if (std::chrono::steady_clock::now() - last < kIdleInterval) return;
+      idle();
+      last = std::chrono::steady_clock::now();
+    };
+  }
   jobs_.reserve(paths.size());
   for (std::string& p : paths) jobs_.emplace_back(std::move(p));
   try {
@@ -177,12 +186,14 @@
 
 template <class Ready>
 void DeflatePipeline::waitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
-  while (!changed_.wait_for(lock, kIdleInterval, ready)) {
+  // idle_ gets its turn before the first check too: results that are always
+  // ready in time must not keep it from running.
+  do {
     if (!idle_) continue;
     lock.unlock();
     idle_();
     lock.lock();
-  }
+  } while (!changed_.wait_for(lock, kIdleInterval, ready));
 }
 
 bool DeflatePipeline::open(std::size_t i, platform::DataFileInfo& info) {
